The tests for pictures with clear parts use one strength of transparency only: the coloured half always has alpha 128. A reader that treated any partial transparency as half transparency would still pass, although faint or nearly solid areas would then show in the wrong colour. Please check a fainter and a stronger cover as well, for PNG with full colour, PNG with a palette, WebP and TIFF. For both kinds of PNG, also check a picture that has only clear and fully solid parts. The existing cases must keep their names and expectations.

Today halfClearHalfRed builds a picture whose left half is clear and whose right half is qRgba(255, 0, 0, 128). The alpha is a literal in the helper, and the expected colour, QColor(255, 127, 127), is a second literal in the test body. TransparentFile varies only the file format and the pixel format, so the four cases all check the same two alpha values, 0 and 128.

That leaves a real gap. With alpha 0 and 128 alone, the test cannot tell a blend that follows the alpha from one that treats every partial alpha as one half. Swapping the weights of red and white is also almost invisible in the red half, because it would give (255, 128, 128), and the tolerance is 3. The clear half would probably expose that particular mistake, but nothing exposes the fixed one-half blend. Values well away from the middle do.

I make the alpha part of the parameter, as a field named cover in TransparentFile. The other way would be a separate test for other strengths, but it would repeat the writing of the file, the preview read and the cutting into cells just to change one number. With the parameter, each new case goes through the same checks as the old ones. The field defaults to 128, so the four existing entries keep their meaning without being rewritten.

The expected colour has to follow the parameter. For pure red over white, the red channel stays at 255, and green and blue are whatever white contributes, which is 255 minus the alpha. I put that in a small function, redOnWhite. For 128 it gives (255, 127, 127), exactly the literal used now, so the existing cases expect what they expect today. It also shows where the number comes from, which the bare literal does not.

For example, take a PNG with cover 64. The present helper cannot produce it, since it always writes 128. With the parameter, the right half is written as qRgba(255, 0, 0, 64), and the test expects (255, 191, 191). A reader that assumed half cover would give (255, 127, 127), which is 64 away in green and blue and so far outside the tolerance. With cover 192 the expected colour is (255, 63, 63), and the same faulty reader would be off by 64 in the other direction.

I use 64 and 192 for all four combinations of format and pixel format, because each may reach the blend through a different decoder. A value such as 1 would be useless, as (255, 254, 254) is within the tolerance of plain white. I add 255 for the two PNG variants only. That is the ordinary cut-out picture, clear or solid with nothing between, and its red must come out as (255, 0, 0). In the palette variant it is also a colour table where only one entry is transparent.

The palette has to carry the requested alpha itself. The helper already fills the colour table directly because Qt's conversion to an indexed image would drop a partial cover, so the cover goes into that table, and the full-colour pictures are converted from it. The lossless writing that pictureFile promises, where the format allows it, lets me keep the tolerance of 3 for the new strengths.

Parameterized tests need unique names, and the generator now uses only the format and the palette suffix, so two PNG cases with different covers would collide. I append the cover to the name when it differs from 128, which gives names such as pngCover64 and pngPaletteCover192 and leaves png, pngPalette, webp and tiff alone for anyone who filters by them. PrintTo shows the cover too, so a failure states which strength was tested. The comments that speak of half cover become more general, since they would otherwise be wrong for the new cases.

@@ -10,18 +10,25 @@
 struct TransparentFile {
     const char* format;
     QImage::Format pixels;
+    int cover = 128; // alpha of the red half, 0 to 255
 };
 
 void PrintTo(const TransparentFile& file, std::ostream* out)
 {
-    *out << file.format << " " << file.pixels;
+    *out << file.format << " " << file.pixels << " cover " << file.cover;
 }
 
-// Left half clear, right half a half-covering red; in a palette of the two
-// where asked, as Qt's conversion would drop the half cover.
-QImage halfClearHalfRed(QImage::Format format)
+// The colour that a red of this cover shows when laid on white.
+QColor redOnWhite(int cover)
 {
-    const QList<QRgb> colours{qRgba(0, 0, 0, 0), qRgba(255, 0, 0, 128)};
+    return QColor(255, 255 - cover, 255 - cover);
+}
+
+// Left half clear, right half a red of the given cover; in a palette of the two
+// where asked, as Qt's conversion would drop a partial cover.
+QImage halfClearHalfRed(QImage::Format format, int cover)
+{
+    const QList<QRgb> colours{qRgba(0, 0, 0, 0), qRgba(255, 0, 0, cover)};
     QImage image(40, 20, QImage::Format_Indexed8);
     image.setColorTable(colours);
     for (int y = 0; y < image.height(); ++y) {
@@ -36,20 +43,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, EachTransparentFile,
     testing::Values(TransparentFile{"png", QImage::Format_ARGB32}, TransparentFile{"png", QImage::Format_Indexed8},
-                    TransparentFile{"webp", QImage::Format_ARGB32}, TransparentFile{"tiff", QImage::Format_ARGB32}),
+                    TransparentFile{"webp", QImage::Format_ARGB32}, TransparentFile{"tiff", QImage::Format_ARGB32},
+                    TransparentFile{"png", QImage::Format_ARGB32, 64},
+                    TransparentFile{"png", QImage::Format_ARGB32, 192},
+                    TransparentFile{"png", QImage::Format_ARGB32, 255},
+                    TransparentFile{"png", QImage::Format_Indexed8, 64},
+                    TransparentFile{"png", QImage::Format_Indexed8, 192},
+                    TransparentFile{"png", QImage::Format_Indexed8, 255},
+                    TransparentFile{"webp", QImage::Format_ARGB32, 64},
+                    TransparentFile{"webp", QImage::Format_ARGB32, 192},
+                    TransparentFile{"tiff", QImage::Format_ARGB32, 64},
+                    TransparentFile{"tiff", QImage::Format_ARGB32, 192}),
     [](const auto& info) {
-        return std::string(info.param.format) + (info.param.pixels == QImage::Format_Indexed8 ? "Palette" : "");
+        return std::string(info.param.format) + (info.param.pixels == QImage::Format_Indexed8 ? "Palette" : "") +
+               (info.param.cover == 128 ? "" : "Cover" + std::to_string(info.param.cover));
     });
 
-// Clear parts come out white and the half-covered ones pink, in the preview
-// and in the cells alike: never clear, which shows the window's grey.
+// Clear parts come out white and the red ones mixed with white by their cover,
+// in the preview and in the cells alike: never clear, which shows the window's
+// grey.
 TEST_P(EachTransparentFile, ComesOutLaidOnWhite)
 {
+    const TransparentFile& file = GetParam();
     TestFolder folder;
-    const QString path = folder.writeBytes(QString("clear.") + GetParam().format,
-                                           pictureFile(halfClearHalfRed(GetParam().pixels), GetParam().format));
+    const QString path = folder.writeBytes(QString("clear.") + file.format,
+                                           pictureFile(halfClearHalfRed(file.pixels, file.cover), file.format));
     const QColor white(Qt::white);
-    const QColor pink(255, 127, 127);
+    const QColor pink = redOnWhite(file.cover);
     const auto preview = readPicturePart(path.toStdString(), QSize(640, 480));
     ASSERT_TRUE(preview.has_value());
     EXPECT_TRUE(looksLike(preview->pixelColor(5, 5), white, 3));
